The bride figure can name in advance the pictures an item puts on her and the pictures the current look state dresses her in, but the figure tests do not check either list. If a picture were left out, no figure test would fail, and it would be missing from what is decoded ahead. Please cover both lists against what a figure really wears, including back hair and ornaments.

The checks around this spot look at the figure's nodes: a sprite's image, its position, its opacity. `BrideFigure` also has two static functions that answer the same question without a figure. `wornPictures` gives the pictures `ChangeCharacterItem` puts on for one item, and `lookPictures` gives the pictures of every choice held in the look state. The item chooser uses the first kind of list to decode pictures while an item is still in the panel. A list that drifts from the figure leaves the nodes correct, so tests that only look at nodes still pass. The likely cost is a late decode when the item is tapped.

I want the figure itself to be the reference instead of a second table of file names. For each category and each item from 1 to 10, the test puts the item on and asks whether the list contains the image now on `sprite(cat.part)`. A full-length figure suits both category tables because it has the face parts as well as the dress, so one build is enough. The lists promise no order, so a small `lists` helper in the fixture tests membership, and neither test compares positions. A plain loop does this without another include.

Hair is the special case. Hair 4 has a back piece, so its list must hold the hair image and the `HairBack` image, two entries in all. Hair 5 has none, so its list must hold one entry, and any picture of a hidden back would be wrong there. The size check catches that extra entry, which membership alone would miss. I take the distinction from `hasHairBack`, whose declared rule is that hair 1, 4, 6 and 9 have a back.

For `lookPictures` the risky part is the ornaments, because the two arrays are indexed differently. With `WhichKamarBandhTouch[2]` at 7, the chosen piece is belt piece 2. With `WhichHandDecorationTouch[3]` at 1, it is hand decoration piece 4, whose picture is `HD_Panel4_UI1.png`. A list that used the slot number as the piece number for the hands would name a panel 3 picture instead, and the new check would fail on it. Today no assertion here would notice. Hair 6 is chosen so that a back piece has to appear in this list too, next to the dress and the necklace.

I check only that the worn pictures are in the look list, and leave its exact length alone. The first hand decoration slot has a piece that stays transparent, and whether its picture belongs in the list is not something these tests should settle. The globals need no clean-up of their own, since the fixture zeroes the look state before and after each test. Nothing in the game changes, and both tests should hold for the program as it stands, because they restate what the two functions are declared to return.

@@ -95,6 +95,14 @@
         f.CreateCharacter(scenes_.back().get(), b);
         f.InitMaintain();
         return f;
+    }
+
+    // Whether a picture is in a list; the figure's lists promise no order.
+    static bool lists(const std::vector<std::string>& pictures, const std::string& picture) {
+        for (const std::string& p : pictures) {
+            if (p == picture) return true;
+        }
+        return false;
     }
 
     eng::Pane* scene() const { return scenes_.back().get(); }
@@ -297,6 +305,42 @@
     }
 }
 
+// The pictures named ahead for an item are those the figure shows once the item is on it: one, or
+// two for a hair with a back of its own.
+TEST_F(Figure, WornPicturesNameWhatAChosenItemShows) {
+    std::vector<BrideCategory> categories(kMakeupCategories.begin(), kMakeupCategories.end());
+    categories.insert(categories.end(), kDressupCategories.begin(), kDressupCategories.end());
+    BrideFigure f = build(BrideBuild::FullLength);
+    for (const BrideCategory& cat : categories) {
+        for (int item = 1; item <= 10; ++item) {
+            SCOPED_TRACE(std::string(cat.pattern) + " " + std::to_string(item));
+            f.ChangeCharacterItem(cat, item);
+            const std::vector<std::string> worn = BrideFigure::wornPictures(cat, item);
+            const bool back = cat.part == P::Hair && BrideFigure::hasHairBack(item);
+            EXPECT_EQ(worn.size(), back ? 2u : 1u);
+            EXPECT_TRUE(lists(worn, f.sprite(cat.part)->image()));
+            if (back) {
+                EXPECT_TRUE(lists(worn, f.sprite(P::HairBack)->image()));
+            }
+        }
+    }
+}
+
+// The same for a whole look: parts, back hair and a piece of each ornament.
+TEST_F(Figure, LookPicturesNameWhatTheNextBuildWears) {
+    WhichHairTouch = 6;
+    WhichNecklaceTouch = 3;
+    WhichDressTouch = 7;
+    WhichKamarBandhTouch[2] = 7;
+    WhichHandDecorationTouch[3] = 1;  // piece 4
+    const std::vector<std::string> look = BrideFigure::lookPictures();
+    const BrideFigure f = build(BrideBuild::FullLength);
+    for (const eng::ImageNode* s : {f.sprite(P::Hair), f.sprite(P::HairBack), f.sprite(P::Necklace),
+                                    f.sprite(P::Dress), f.waistBeltPiece(2), f.handDecorationPiece(4)}) {
+        EXPECT_TRUE(lists(look, s->image())) << s->image();
+    }
+}
+
 // The two arrays are indexed differently. Waist-belt piece p reads slot p, and slot 0 is no piece;
 // hand decoration piece p reads slot p - 1. So 10 in belt slot 3 gives KB_Panel3_UI10.png, while 1
 // in hand slot 3 gives HD_Panel4_UI1.png.
